The export reader test that goes one run over the limit builds a text of about five megabytes, regrowing and copying it whole several times before the reader gets it. Make preparing that input cheaper, with the same text reaching the reader and the same checks.

RefusesMoreRunsThanAReportMakes appends to times once per run, kMostRuns + 1 times, starting from an empty string with no capacity reserved. The string therefore reallocates as it grows, and each reallocation moves everything written so far. The finished list is then copied into a temporary to get its "times" key and brackets, and one_result copies that temporary again to wrap it. The closing "}]}" in one_result is appended to a string that was probably sized for only the first two parts, so it can cause one more reallocation of the whole text.

I build the members text in one string from the start. It opens with the key, the bracket and the first time, reserves its final length, takes kMostRuns further times and then the closing bracket. Starting with the first time also removes the test for i == 0 from the loop. In one_result I reserve the full length before appending, so the wrapping costs one copy of members. Lowering the number of runs would be cheaper still, but the test needs exactly one run more than the limit, so the count stays. I keep the parameter of one_result as it is, because its callers pass ordinary strings and gain nothing from another type.

With kMostRuns at 1000000, the present loop writes "1e-5" and then ",1e-5" a million times, which makes 5000004 characters, and the key and brackets bring that to 5000015. The new string starts with 14 characters, gains 5000000 in the loop and one for the bracket, so it also ends at 5000015 with the same content. For a short input such as "times": [1e-5], one_result returns the same text as before.

The thing to get right is the count: the loop now stops before kMostRuns, because the first time is already in the opening, and the comment above the test has to say so. The existing checks for the refusal and for "more than 1000000 runs" still pin this down, since one time fewer would no longer exceed the limit. No new test is needed, as the text given to the reader does not change.

@@ -30,8 +30,14 @@
   // The opening ends in a comma, so members must hold at least one member and must not end in a
   // comma itself. Kernel and edition are already given here; repeating either in members would
   // make a duplicate key, which is a fault of its own.
-  return R"({"schema": "zembench-report/2", "results": [{"kernel": "I", "edition": 1, )" + members +
-         "}]}";
+  std::string text =
+      R"({"schema": "zembench-report/2", "results": [{"kernel": "I", "edition": 1, )";
+  const std::string closing = "}]}";
+  // Members can be megabytes long, so the whole length is reserved and they are copied only once.
+  text.reserve(text.size() + members.size() + closing.size());
+  text += members;
+  text += closing;
+  return text;
 }
 // A complete set of figures that agree with each other: the median and mean of 2e-5 lie between
 // 1e-5 and 3e-5. It has no closing comma, so a test that adds members starts its text with one, as
@@ -146,13 +152,17 @@
   }
 }
 
-// The loop runs up to and including kMostRuns, which gives one time more than the limit. The times
-// themselves are valid, so only their number can be at fault.
+// The opening holds the first time and the loop adds kMostRuns more, which gives one time more than
+// the limit. The times themselves are valid, so only their number can be at fault.
 TEST(ExportReader, RefusesMoreRunsThanAReportMakes) {
-  std::string times;
-  for (std::size_t i = 0; i <= kMostRuns; ++i) times += i == 0 ? "1e-5" : ",1e-5";
-  std::string error;
-  EXPECT_FALSE(report_from_json(one_result("\"times\": [" + times + "]"), error));
+  std::string members = R"("times": [1e-5)";
+  const std::string next = ",1e-5";
+  // The final length, with one character for the closing bracket, so that the text never regrows.
+  members.reserve(members.size() + kMostRuns * next.size() + 1);
+  for (std::size_t i = 0; i < kMostRuns; ++i) members += next;
+  members += ']';
+  std::string error;
+  EXPECT_FALSE(report_from_json(one_result(members), error));
   // The limit is spelled out in the expected message, so a change of kMostRuns has to be made here
   // too.
   EXPECT_NE(error.find("more than 1000000 runs"), std::string::npos) << error;
